The map factory writes out every key type and value type by hand in its two switches, although the store's type lists exist so that factories need not do this. If the class table chooses a value kind that no switch case handles, the factory silently builds an "any" map, and an unhandled key kind is refused as unsupported. Please make the factory follow the shared type lists, and have the build fail when a table row chooses a kind that no listed type serves. Maps built for today's host classes, and the errors raised, must stay exactly as they are.

The factory works in two steps. createDataMap looks up the key class and switches on its keyKind to fix K, then createDataMapForKey<K> looks up the value class and switches on its valueKind to fix V. Each case pairs one enumerator with one native type, so there are seven hand-written key cases and twelve hand-written value cases. The thirteenth value type, vqArray*, is handled after the switch, because Any breaks out of it.

The same types are already listed in store/store_types.h, whose comment says that factories should expand those lists instead of spelling the types out. The explicit instantiations of createDataMapForKey do this through ZEB_STORE_FOR_EACH_KEY_TYPE, but the switches do not. Adding or removing a type therefore means keeping the switches in step with the lists by hand.

The more serious weakness is what happens when they fall out of step. The code after the value switch returns newTypedMap<K, vqArray*>(), which is right for Any but is also where any kind without a case would end up. The comment after the key switch openly says that the unsupported-key error also covers any key kind the switch does not name. A compiler may warn about an unhandled enumerator, but nothing in the code makes that an error.

Int16 shows the effect. Today createDataMapForKey<double>(vqINT16_CLASS) finds Int16 and returns a VqWrapperDataMap<double, std::int16_t> whose value type name is "int16". If the Int16 case were lost, the function would still be valid C++, and the same call would return a map of vqArray* reporting "any". That map accepts every array, so the mistake would surface far from its cause, if at all.

To expand the lists into cases I need the opposite direction from the table: from a native type to the enumerators that name it. I put this in one trait, KindsOf<T>, with one line per native type that holds both a key kind and a value kind. Types that cannot be keys, such as bool and std::int16_t, carry MapKeyKind::None. Two separate traits would state seven of the types twice, so a single trait is shorter and keeps the two kinds of one type side by side.

With the trait in place, each switch gets its cases from a small local macro applied to the matching list. The value switch then has a case for vqArray* too, since that type is in the value list and its value kind is Any. The key switch keeps its explicit None case, because None stands for the absence of a type and no listed key type should have it. If a key type were given None by mistake, the two None labels would collide and the compiler would reject the switch.

Generated cases alone do not close the gap, because a table row could still choose a kind that no listed type has. I therefore make kClassTypes and kOtherClass constexpr and check them with a static_assert. The predicate rowHasTypes expands the same lists into comparisons: a row passes if its key kind is None or belongs to a listed key type, and its value kind belongs to a listed value type. For the Int16 example, dropping std::int16_t from the value list now stops the build at this assertion instead of turning the map into an "any" map.

I considered filling a table of function pointers from the lists and dropping both switches. That would need an index for each kind and would tie the code to the numeric order of the enumerators. The switches already give duplicate-label checking for free, and createDataMapForKey<K> has to remain a separate function because the header declares it for other callers. Keeping the two-step shape is the smaller and safer choice.

The return after the value switch stays, although no row can reach it any more. The function needs some ending after the switch, and throwing a new exception type there would introduce an error that no caller of the factory expects. What has to change is the comment, which should say that the assertion makes the return unreachable instead of describing it as the route for cells. Likewise, the comment before the unsupported-key error should name None as the only way to get there.

The predicate uses a single return statement and recursion over the row index, not a loop, so it needs nothing beyond C++11 constexpr rules. The recursion stops when the index equals the row count, before the array is read at that position. kOtherClass is checked separately because it lies outside the array, and it passes with None and Any.

Results for existing input do not move. createDataMap(vqLOGICAL_CLASS, vqCHAR_CLASS) finds Double and Char, and today the switches lead to newTypedMap<double, std::string>. With the generated cases, Double matches KindsOf<double>::key and Char matches KindsOf<std::string>::value, so the same instantiation is called. A cell as key still gives None and raises UNSUPPORTED_KEY, and a cell as value still gives Any and a vqArray* map. DataMapWrapper's default constructor asks for char keys and char values, and it keeps getting that map.

Some mistakes remain outside what the build can see. A listed type that no row chooses compiles quietly, which is harmless, and two kinds swapped between two trait lines would pass the assertion. Giving the same kind to two value types would not, because it produces duplicate case labels. A test should therefore build a map for each class in the table, as key where it is allowed and as value, and compare getKeyType and getValueType with the expected names. It should also pin the refusal of cell, struct and unknown key classes, and the "any" value type for class id 0.

@@ -4,9 +4,12 @@
  * both the key choice and the value choice for one class. createDataMap switches on the key choice
  * to fix K, and createDataMapForKey<K> then switches on the value choice to fix V and calls
  * newTypedMap<K,V>. Splitting the choice across two switches yields one instantiation for each
- * pairing of key and value type.
+ * pairing of key and value type. Both switches take their cases from the type lists in
+ * store/store_types.h, and a table row whose choice no listed type serves does not compile.
  */
 #include "map_class/map_factory.h"
+
+#include <cstddef>
 
 #include "errors/errors.h"
 #include "host/exceptions.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Host class id -> key type and value type.
-const MapClassTypes kClassTypes[] = {
+// Host class id -> key type and value type. Constant expressions, so that the
+// rows can be checked against the type lists below.
+constexpr MapClassTypes kClassTypes[] = {
     {vqLOGICAL_CLASS, MapKeyKind::Double, MapValueKind::Logical},
     {vqCHAR_CLASS, MapKeyKind::Char, MapValueKind::Char},
     {vqCELL_CLASS, MapKeyKind::None, MapValueKind::Any},
@@ -35,7 +39,32 @@
 
 // Every class not in the table: struct, the two object classes,
 // a value specimen of several elements (0), unknown identifiers.
-const MapClassTypes kOtherClass = {vqUNKNOWN_CLASS, MapKeyKind::None, MapValueKind::Any};
+constexpr MapClassTypes kOtherClass = {vqUNKNOWN_CLASS, MapKeyKind::None, MapValueKind::Any};
+
+// The kinds that stand for one native type, as key type (None: never a key)
+// and as value type.
+template <MapKeyKind Key, MapValueKind Value>
+struct Kinds {
+  static constexpr MapKeyKind key = Key;
+  static constexpr MapValueKind value = Value;
+};
+
+// Native type -> its kinds. A listed type without a line here does not compile.
+template <typename T>
+struct KindsOf;
+template <> struct KindsOf<double> : Kinds<MapKeyKind::Double, MapValueKind::Double> {};
+template <> struct KindsOf<float> : Kinds<MapKeyKind::Single, MapValueKind::Single> {};
+template <> struct KindsOf<std::string> : Kinds<MapKeyKind::Char, MapValueKind::Char> {};
+template <> struct KindsOf<bool> : Kinds<MapKeyKind::None, MapValueKind::Logical> {};
+template <> struct KindsOf<std::int8_t> : Kinds<MapKeyKind::None, MapValueKind::Int8> {};
+template <> struct KindsOf<std::uint8_t> : Kinds<MapKeyKind::None, MapValueKind::UInt8> {};
+template <> struct KindsOf<std::int16_t> : Kinds<MapKeyKind::None, MapValueKind::Int16> {};
+template <> struct KindsOf<std::uint16_t> : Kinds<MapKeyKind::None, MapValueKind::UInt16> {};
+template <> struct KindsOf<std::int32_t> : Kinds<MapKeyKind::Int32, MapValueKind::Int32> {};
+template <> struct KindsOf<std::uint32_t> : Kinds<MapKeyKind::UInt32, MapValueKind::UInt32> {};
+template <> struct KindsOf<std::int64_t> : Kinds<MapKeyKind::Int64, MapValueKind::Int64> {};
+template <> struct KindsOf<std::uint64_t> : Kinds<MapKeyKind::UInt64, MapValueKind::UInt64> {};
+template <> struct KindsOf<vqArray*> : Kinds<MapKeyKind::None, MapValueKind::Any> {};
 
 // A new VqWrapperDataMap<K,V> on host memory, reporting the type names of K
 // and V. The class-level allocation gives null rather than throwing, and then
@@ -47,6 +76,25 @@
   if (map == nullptr) throw vkesh::KeshOutOfMemoryException();
   return map;
 }
+
+// True when listed native types serve both choices of the row; the key choice
+// None needs no type.
+constexpr bool rowHasTypes(const MapClassTypes& row) {
+#define ZEB_MAP_HAS_KEY(K) || row.keyKind == KindsOf<K>::key
+#define ZEB_MAP_HAS_VALUE(K, V) || row.valueKind == KindsOf<V>::value
+  return (row.keyKind == MapKeyKind::None ZEB_STORE_FOR_EACH_KEY_TYPE(ZEB_MAP_HAS_KEY)) &&
+         (false ZEB_STORE_FOR_EACH_VALUE_TYPE(ZEB_MAP_HAS_VALUE, void));
+#undef ZEB_MAP_HAS_VALUE
+#undef ZEB_MAP_HAS_KEY
+}
+
+// rowHasTypes for every row of the table from index on.
+constexpr bool rowsHaveTypes(std::size_t index) {
+  return index == sizeof(kClassTypes) / sizeof(kClassTypes[0]) ||
+         (rowHasTypes(kClassTypes[index]) && rowsHaveTypes(index + 1));
+}
+static_assert(rowsHaveTypes(0) && rowHasTypes(kOtherClass),
+              "a class chooses a key or value kind that no listed native type serves");
 
 }  // namespace
 
@@ -65,22 +113,13 @@
 AbstractVqWrapperDataMap* createDataMapForKey(int32_t valueClassId) {
   // Example: vqINT16_CLASS gives Int16, so the map stores int16_t values.
   switch (mapTypesForClass(valueClassId).valueKind) {
-    case MapValueKind::Logical: return newTypedMap<K, bool>();
-    case MapValueKind::Char: return newTypedMap<K, std::string>();
-    case MapValueKind::Double: return newTypedMap<K, double>();
-    case MapValueKind::Single: return newTypedMap<K, float>();
-    case MapValueKind::Int8: return newTypedMap<K, std::int8_t>();
-    case MapValueKind::UInt8: return newTypedMap<K, std::uint8_t>();
-    case MapValueKind::Int16: return newTypedMap<K, std::int16_t>();
-    case MapValueKind::UInt16: return newTypedMap<K, std::uint16_t>();
-    case MapValueKind::Int32: return newTypedMap<K, std::int32_t>();
-    case MapValueKind::UInt32: return newTypedMap<K, std::uint32_t>();
-    case MapValueKind::Int64: return newTypedMap<K, std::int64_t>();
-    case MapValueKind::UInt64: return newTypedMap<K, std::uint64_t>();
-    case MapValueKind::Any: break;
+#define ZEB_MAP_VALUE_CASE(K, V) \
+    case KindsOf<V>::value: return newTypedMap<K, V>();
+    ZEB_STORE_FOR_EACH_VALUE_TYPE(ZEB_MAP_VALUE_CASE, K)
+#undef ZEB_MAP_VALUE_CASE
   }
-  // Any, reached for cells, for classes outside the table and for the class id 0, stores host
-  // arrays as vqArray*.
+  // Not reached: the static_assert above gives every kind of the table a case. Any is one of them
+  // and stores host arrays as vqArray*, for cells, classes outside the table and the class id 0.
   return newTypedMap<K, vqArray*>();
 }
 
@@ -96,17 +135,13 @@
   // the value, giving VqWrapperDataMap<double, std::string>; a logical key is therefore stored as
   // a double.
   switch (mapTypesForClass(keyClassId).keyKind) {
-    case MapKeyKind::Double: return createDataMapForKey<double>(valueClassId);
-    case MapKeyKind::Single: return createDataMapForKey<float>(valueClassId);
-    case MapKeyKind::Char: return createDataMapForKey<std::string>(valueClassId);
-    case MapKeyKind::Int32: return createDataMapForKey<std::int32_t>(valueClassId);
-    case MapKeyKind::UInt32: return createDataMapForKey<std::uint32_t>(valueClassId);
-    case MapKeyKind::Int64: return createDataMapForKey<std::int64_t>(valueClassId);
-    case MapKeyKind::UInt64: return createDataMapForKey<std::uint64_t>(valueClassId);
+#define ZEB_MAP_KEY_CASE(K) \
+    case KindsOf<K>::key: return createDataMapForKey<K>(valueClassId);
+    ZEB_STORE_FOR_EACH_KEY_TYPE(ZEB_MAP_KEY_CASE)
+#undef ZEB_MAP_KEY_CASE
     case MapKeyKind::None: break;
   }
-  // Reached for None, which char-free classes such as cell, struct and unknown ids produce, and
-  // for any key kind the switch does not name.
+  // Reached for None alone, which cell, struct and unknown class ids produce.
   ZEB::zeb::UNSUPPORTED_KEY unsupported;
   zeb::throwFromMessageID(unsupported);
 }
